Scripts can add, insert and delete items in a TOutline, but they cannot move one. To reorder an outline today, a script has to delete an item, which loses its children, and then add every text again at the right level.

Please give TOutline a MoveItem function that takes an item number, a destination number and a mode: oaAdd, oaAddChild or oaInsert. The item's children should move with it and keep their depth relative to it. The function should return the item's new number, and moving an item into itself should leave the outline unchanged.

An outline here is a list of text lines in which leading tabs give the level, and items are numbered from 1 in line order. The existing editing function, addOutlineItem, copies the lines, works out a position and a level from an index and an OutlinePlace, inserts one line and writes the list back. The Delete binding erases everything up to subtreeEnd, so an item goes together with its children. No single operation keeps a subtree and puts it somewhere else.

A script can imitate a move with what exists, but it does so badly. It has to read the texts and levels of the whole subtree, delete the item, adjust the destination number for the lines that went away, and then rebuild each child through the add functions. The renumbering is easy to get wrong. Each of those calls also writes the full list back, so the outline is probably rebuilt once per call. One native operation on the copied lines avoids both problems.

The rules for where an item lands are already written, inside addOutlineItem. A sibling goes after the last item under the same parent, a child goes after the last descendant one level deeper, and Before takes the item's own position and level. A move needs exactly the same answers, so I don't want a second copy of that walk. I split the calculation out as outlineSpot, which takes the lines, an index and a place and returns the position and level. addOutlineItem then calls it and goes on inserting one line as it does now, so the results of Add, AddChild and Insert don't change.

Two comments have to follow that split. The one on the Before branch says the item is pushed down by one, which no longer holds when a whole subtree goes in front of it. The example in the sibling branch ends with the number Add returns, and that number now belongs to the caller and not to the calculation.

The order of work in the move matters. The subtree is copied out and erased first, and the destination is resolved against the lines that remain. If the position were computed first, it would have to be corrected whenever the item came from above it, and subtreeEnd of the destination's parent could include the very lines being moved. With the item out of the way, only the destination number needs adjusting: when it is greater than the index, it drops by the number of lines taken out. An out-of-range destination stays out of range after that subtraction, because the count falls by the same amount.

Take the lines "a", "\tb", "\t\tc", "d". Today AddChild(4, "b") appends a new "\tb" and returns 5, but the old b and its child c are still under a. With MoveItem(2, 4, oaAddChild), the lines "\tb" and "\t\tc" come out, leaving "a" and "d", and destination 4 becomes 2. The child position after d is 2, counted from 0, at level 1, so the outline becomes "a", "d", "\tb", "\t\tc" and the function returns 3.

Levels have to move as well as positions. With MoveItem(2, 1, oaInsert) on the same four lines, b takes the position and level of a, so the result is "b", "\tc", "a", "d" and the return value is 1. I replace the item's old number of leading tabs with the new number on every moved line. Children are always deeper than the item, so each of them has at least that many tabs to replace, and their depth relative to the item stays the same.

Some inputs need a defined answer. A destination that is the item itself or lies anywhere in its subtree returns the index and writes nothing back, because the item cannot be placed relative to lines that leave with it. An index outside 1..count returns 0, which cannot be mistaken for an item number. A destination of 0, or any other number outside the list, means a last top-level item, which is how the add functions already treat such an index.

For the mode I considered reusing the tree's na constants, but they include naAddFirst and naAddChildFirst, and the outline has no such placements. Accepting those names and quietly putting the item last would mislead script authors. So I register oaAdd, oaAddChild and oaInsert as 0, 1 and 2, matching the three places an outline knows. Any other number counts as oaAdd, which keeps the function from failing on a stray mode.

Tests should pin down both examples above, including the returned numbers, and a move towards the top as well as towards the bottom. They should also cover a move onto a descendant, which leaves the lines as they are, destination 0 for a nested item, which brings it and its children to the top level, and index 0, which returns 0. A few checks on Add, AddChild and Insert with the same lines would confirm that sharing the position calculation changes nothing for them. Whether the selected item survives the rewrite still has to be checked, but it is probably treated as it is by the other outline calls, since they also go through setLines.

@@ -121,13 +121,10 @@
 
 enum class OutlinePlace { Sibling, Child, Before };
 
-// Puts `text` in as a new item next to, under or before item `index` (0: a last top item); the
-// new item's number.
-std::int32_t addOutlineItem(Outline& o, std::int32_t index, const std::string& text,
-                            OutlinePlace place) {
-    // Works on a copy of the lines. An index outside 1..count, including 0, appends a top-level
-    // item at the end whatever the place.
-    std::vector<std::string> lines = o.lines().lines();
+// The position (from 0) and level of an item put next to, under or before item `index`.
+std::pair<std::size_t, int> outlineSpot(const std::vector<std::string>& lines, std::int32_t index,
+                                        OutlinePlace place) {
+    // An index outside 1..count, including 0, gives a last top-level item whatever the place.
     const bool valid = index >= 1 && index <= static_cast<std::int32_t>(lines.size());
     std::size_t at = lines.size();
     int level = 0;
@@ -135,8 +132,7 @@
         const auto item = static_cast<std::size_t>(index - 1);
         level = lineLevel(lines[item]);
         if (place == OutlinePlace::Before) {
-            // Before takes the item's own position and level, pushing it and its children down by
-            // one.
+            // Before takes the item's own position and level, pushing it and its children down.
             at = item;
         } else if (place == OutlinePlace::Child) {
             // A child goes after the item's last descendant, one level deeper.
@@ -148,16 +144,51 @@
             while (parent > 0 && lineLevel(lines[parent]) >= level)
                 --parent;
             // Top-level siblings go after everything. Example: lines "a", "\tb", "\tc", "d" and
-            // Add(2, "x"): b is level 1, the walk stops at a, x goes in at 3 as "\tx", and 4 is
-            // returned.
+            // Add(2, "x"): b is level 1, the walk stops at a, and x goes in at 3 as "\tx".
             at = level == 0 || lineLevel(lines[parent]) >= level ? lines.size()
                                                                  : subtreeEnd(lines, parent);
         }
     }
+    return {at, level};
+}
+
+// Puts `text` in as a new item next to, under or before item `index` (0: a last top item); the
+// new item's number.
+std::int32_t addOutlineItem(Outline& o, std::int32_t index, const std::string& text,
+                            OutlinePlace place) {
+    std::vector<std::string> lines = o.lines().lines();
+    const auto [at, level] = outlineSpot(lines, index, place);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                  std::string(static_cast<std::size_t>(level), '\t') + text);
     o.lines().setLines(lines);
     // The result counts from 1, like the index given.
+    return static_cast<std::int32_t>(at) + 1;
+}
+
+// Moves item `index` and its children next to, under or before item `destination` (0: a last
+// top item); the item's new number, or 0 when there is no item `index`.
+std::int32_t moveOutlineItem(Outline& o, std::int32_t index, std::int32_t destination,
+                             OutlinePlace place) {
+    std::vector<std::string> lines = o.lines().lines();
+    if (index < 1 || index > static_cast<std::int32_t>(lines.size())) return 0;
+    const auto from = static_cast<std::size_t>(index - 1);
+    const std::size_t end = subtreeEnd(lines, from);
+    // Not into itself: nothing moves when the destination is the item or lies under it.
+    if (destination >= index && destination <= static_cast<std::int32_t>(end)) return index;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(end);
+    std::vector<std::string> moved(first, last);
+    lines.erase(first, last);
+    // The items that followed have lower numbers now.
+    if (destination > index) destination -= static_cast<std::int32_t>(moved.size());
+    const auto [at, level] = outlineSpot(lines, destination, place);
+    // The item's own tabs give way to its new level on every line, so children keep their depth
+    // under it.
+    const auto oldLevel = static_cast<std::size_t>(lineLevel(moved.front()));
+    for (std::string& line : moved)
+        line.replace(0, oldLevel, static_cast<std::size_t>(level), '\t');
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
+    o.lines().setLines(lines);
     return static_cast<std::int32_t>(at) + 1;
 }
 
@@ -188,6 +219,14 @@
                     lines.begin() + static_cast<std::ptrdiff_t>(subtreeEnd(lines, at)));
         o.lines().setLines(lines);
     });
+    // Mode is one of the oa constants; any other number counts as oaAdd.
+    outline.bind("MoveItem", "function(Index, Destination, Mode: Integer): Integer",
+                 [](Outline& o, std::int32_t index, std::int32_t destination, std::int32_t mode) {
+                     const OutlinePlace place = mode == 1   ? OutlinePlace::Child
+                                                : mode == 2 ? OutlinePlace::Before
+                                                            : OutlinePlace::Sibling;
+                     return moveOutlineItem(o, index, destination, place);
+                 });
     outline.bind("Clear", "procedure", [](Outline& o) { o.lines().setLines({}); });
     // The number of the first item with the text; 0 when none has it.
     outline.bind("GetTextItem", "function(Value: string): Integer",
@@ -643,6 +682,10 @@
     // naAdd through naInsert get 0 through 4, the mode numbers that MoveTo reads.
     for (std::size_t i = 0; i < std::size(moves); ++i)
         reg.registerConst(moves[i], Value(static_cast<std::int32_t>(i)));
+    // Where TOutline.MoveItem puts an item.
+    reg.registerConst("oaAdd", Value(0));
+    reg.registerConst("oaAddChild", Value(1));
+    reg.registerConst("oaInsert", Value(2));
     reg.registerConst("btNext", Value(0));
     reg.registerConst("btPrev", Value(1));
     reg.registerConst("ctText", Value(0));
